The memory benchmark for snips pinned and then restored shows the pins only as they were first pinned. Users leave pins shrunk, as thumbnails or turned, and a restored pin that is shown smaller than its pixels may keep a second, pre-painted picture that no figure covers today. Measure full-HD pins left in those views too, beside pins left alone, with the same pinned and restored figures plus the share taken by pre-painted pictures. A run whose pins do not come back in the view they were left in should fail instead of reporting numbers. The existing benchmarks keep their names and counters.

The measuring function `pinAndRestore` pins `count` snips with `pasteImage`, settles, and takes the growth in resident memory as `pinned`. It then builds the program's pieces again on the same store, calls `restorePinned`, and takes the second growth as `restored`. Nothing between the pinning and the first reading changes a window's view, so both figures describe pins in the state that `pasteImage` gave them.

That is only one of the states a pin can be in. `PasterWindow` offers zooming, a thumbnail mode and quarter turns, and its `PasterState` is stored with the pin's history entry and applied again at the next start. A user with many pins is likely to have shrunk some of them. The size of the window changes with the view, and with it probably the size of whatever the window system integration buffers for painting.

The restored side has a more specific reason. The manager paints a picture ahead on a pool when the pin is shown smaller than its own pixels, and the window holds that result as a `PaintedPicture`. A pin at its own size gets an empty result by that rule. So the present benchmark, whose full-HD snips normally fit the screen it runs on, exercises a case in which this extra copy does not exist. If the copy grew, or were kept longer than needed, neither `restored_x_picture` nor `restored_MiB` would move.

The numbers for one pin make this concrete. A full-HD picture at 4 bytes a pixel is 1920 × 1080 × 4 = 8,294,400 bytes. At half size and a device pixel ratio of 1, the pre-painted copy is 960 × 540 × 4 = 2,073,600 bytes, a quarter of the picture. Ten such pins would carry about 20 MiB of copies. On its default screen the present code cannot produce a run that contains them, because `pinAndRestore` has no way to ask for a shrunk pin.

With the new code, a run with `HalfSize` zooms each of the ten pins to 0.5 before the first reading and restores them at that scale. If every restored pin still holds its copy, the sum is 20,736,000 bytes against a `pictureBytes` of 82,944,000, so `painted_x_picture` is 0.25. If the windows have dropped the copies by then, the counter is 0. Under `OwnSize` I expect 0 in either case, which makes that run the baseline.

I give `pinAndRestore` a `view` parameter that defaults to `OwnSize`. Calls that pass only a count, a size and a preload therefore compile as before and take the same path through the pinning phase. The alternative is a separate function for pins with a changed view, but it would repeat the store, the two scopes and both baselines. Two copies of that sequence could drift apart, and then their figures would no longer be comparable.

I also considered making the view a third argument of `BM_MemoryPerPaster`. That would multiply its six combinations by four and rename each of them, so figures from earlier runs could no longer be matched by name. A benchmark of its own, `BM_MemoryPerPasterView`, avoids both. It fixes the count at ten, which is enough to average over pins, and the preload at 0, so that the start preload does not blur the comparison. Since it can be selected alone by a filter, it needs its own warm-up with two tiny pins, in the same form as the existing one.

The moment at which the view changes matters. Changing it straight after `pasteImage` would act on windows that may not be mapped yet, and they might never allocate anything at full size. Users shrink a pin that is already on the screen, and the interesting question is what remains after that. So the change comes after the first `settle`, and a second `settle` follows it, which repaints the windows and gives the throttled state time to reach the store. Both steps are skipped for `OwnSize`, so the existing benchmark does not get slower.

For the zoom I pass the window's own `logicalTopLeft` as the anchor, which should keep the corner in place. The exact position has no bearing on memory. The thumbnail and the quarter turn have direct calls, `setThumbnail(true)` and `rotateBy(90)`. The quarter turn stays at full size on purpose: it tells whether turning alone costs anything, separately from shrinking.

A silent failure would be worse than no benchmark here. If the state were not written in time, the pins would come back at their own size and the run would report plausible figures under the wrong label. The wait for the restored windows also has a time limit, after which the code goes on with whatever is there. I therefore record in `viewKept` whether exactly `count` windows are present and each one is in the requested view. When that does not hold, the new benchmark calls `SkipWithError` and leaves the loop before any counter is set.

The check itself has to be tolerant in two places. The scale for `HalfSize` is compared within 0.01 and not exactly, so a small adjustment by the window would not fail the run. For `OwnSize` I test only the thumbnail flag and the rotation. The manager can pin at less than full scale when a picture does not fit the screen, and someone may choose a smaller screen for the run. `BM_MemoryPerPaster` does not consult `viewKept` at all, so it cannot start failing because of this.

The painted bytes come from `paintedPicture().pixels.sizeInBytes()`, summed over the restored windows. This reads what each window still holds after settling, not what was painted at some point, and a null image counts as 0. The sum is taken after the `restored` reading, so the list of windows that I fetch for it does not affect the figure. I report it only in the new benchmark, because in the old one it would be an extra column that normally says 0.

Both benchmarks should state the pinned and restored figures in the same way, so the four counters move into `reportResident`. Their names and arithmetic stay as they are: the two `_x_picture` values divide by the bytes of all pictures, and the two `_MiB` values divide by 1048576. The new benchmark also sets a label from `kViewNames`, since an argument such as `view:2` says little in the output. The order of that array has to follow the `View` enumerators, which is why the two stand next to each other.

This is a benchmark, so there is no fixed threshold to assert. What it must pin down is that each figure belongs to the view on its label, and `viewKept` does that at run time. A first run should still be read with care: `painted_x_picture` should stay at or below about 0.25 for half size at ratio 1, be tiny for thumbnails, and be 0 for pins at their own size or turned. A larger value would mean that the program paints ahead in cases where it is not supposed to.

@@ -13,6 +13,11 @@
 // alone. Here every such picture is a snip a pin was made from, stored in
 // the pin's own bytes: the preload leaves them out rather than read a second
 // copy of what the pins show.
+//
+// BM_MemoryPerPasterView: ten such snips left as a user may leave them (at
+// half their size, as thumbnails, turned), beside ten left at their own size.
+// A restored pin shown smaller than its pixels may keep a second picture,
+// painted ahead: painted_x_picture is the part those pictures take.
 #include "core/Config.h"
 #include "core/FreeMemory.h"
 #include "core/HistoryManager.h"
@@ -97,10 +102,58 @@
     QString root() const { return dir.filePath(QStringLiteral("history")); }
 };
 
+// How a pin is shown: as it was pinned, or as the user may leave it.
+enum View { OwnSize, HalfSize, Thumbnail, QuarterTurn };
+constexpr const char* kViewNames[] = {"own size", "half size", "thumbnail", "quarter turn"};
+
+void showAs(PasterWindow& window, View view)
+{
+    switch (view) {
+    case OwnSize:
+        break;
+    case HalfSize:
+        window.zoomTo(0.5, window.logicalTopLeft());
+        break;
+    case Thumbnail:
+        window.setThumbnail(true);
+        break;
+    case QuarterTurn:
+        window.rotateBy(90);
+        break;
+    }
+}
+
+bool isShownAs(const PasterWindow& window, View view)
+{
+    const PasterState state = window.state();
+    switch (view) {
+    case OwnSize: // whatever scale the screen left it
+        return !state.thumbnail && state.rotation == 0;
+    case HalfSize:
+        return !state.thumbnail && qAbs(state.scale - 0.5) < 0.01;
+    case Thumbnail:
+        return state.thumbnail;
+    case QuarterTurn:
+        return state.rotation == 90;
+    }
+    return false;
+}
+
 struct Resident {
     qint64 pinned = 0;
     qint64 restored = 0;
+    qint64 painted = 0;    // the pictures painted ahead that restored pins hold
+    bool viewKept = false; // every pin came back, in the view it was left in
 };
+
+// pictureBytes: the pixels of all the pins together.
+void reportResident(benchmark::State& state, const Resident& r, double pictureBytes)
+{
+    state.counters["pinned_x_picture"] = double(r.pinned) / pictureBytes;
+    state.counters["restored_x_picture"] = double(r.restored) / pictureBytes;
+    state.counters["pinned_MiB"] = r.pinned / 1048576.0;
+    state.counters["restored_MiB"] = r.restored / 1048576.0;
+}
 
 // The program's pieces that pinned pictures go through, on a store folder.
 struct Pinning {
@@ -117,9 +170,10 @@
     }
 };
 
-// Pins `count` snips of the given size, then starts again and restores them:
-// what each phase added to the resident memory.
-Resident pinAndRestore(int count, QSize size, int preload)
+// Pins `count` snips of the given size and leaves them in the given view,
+// then starts again and restores them: what each phase added to the
+// resident memory.
+Resident pinAndRestore(int count, QSize size, int preload, View view = OwnSize)
 {
     kv::test::FakeSound sound;
     Store store;
@@ -134,6 +188,12 @@
             QCoreApplication::processEvents();
         }
         settle(p.manager, p.history);
+        if (view != OwnSize) {
+            // Changed once the pins stand on the screen, as a user does it.
+            for (PasterWindow* w : p.manager.windows())
+                showAs(*w, view);
+            settle(p.manager, p.history);
+        }
         out.pinned = residentBytes() - base;
     }
     QCoreApplication::processEvents();
@@ -144,6 +204,12 @@
         waitFor([&] { return p.manager.windows().size() == count; });
         settle(p.manager, p.history);
         out.restored = residentBytes() - base2;
+        const QList<PasterWindow*> windows = p.manager.windows();
+        out.viewKept = windows.size() == count
+            && std::all_of(windows.begin(), windows.end(),
+                           [view](const PasterWindow* w) { return isShownAs(*w, view); });
+        for (const PasterWindow* w : windows)
+            out.painted += w->paintedPicture().pixels.sizeInBytes();
     }
     QCoreApplication::processEvents();
     return out;
@@ -160,15 +226,39 @@
     (void)warm;
     for (auto _ : state) {
         const Resident r = pinAndRestore(count, QSize(1920, 1080), preload);
-        state.counters["pinned_x_picture"] = double(r.pinned) / pictureBytes;
-        state.counters["restored_x_picture"] = double(r.restored) / pictureBytes;
-        state.counters["pinned_MiB"] = r.pinned / 1048576.0;
-        state.counters["restored_MiB"] = r.restored / 1048576.0;
+        reportResident(state, r, pictureBytes);
     }
 }
 BENCHMARK(BM_MemoryPerPaster)
     ->ArgsProduct({{1, 10, 50}, {30, 0}})
     ->ArgNames({"", "preload"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Snips pinned and restored in each view, without the start preload: what
+// the view changes, against the same pins at their own size.
+void BM_MemoryPerPasterView(benchmark::State& state)
+{
+    const auto view = View(state.range(0));
+    const int count = 10;
+    const QSize size(1920, 1080);
+    const double pictureBytes = size.width() * size.height() * 4.0 * count;
+    static const bool warm = (pinAndRestore(2, QSize(64, 36), 0), true);
+    (void)warm;
+    state.SetLabel(kViewNames[view]);
+    for (auto _ : state) {
+        const Resident r = pinAndRestore(count, size, 0, view);
+        if (!r.viewKept) {
+            state.SkipWithError("the pins did not come back as they were left");
+            break;
+        }
+        reportResident(state, r, pictureBytes);
+        state.counters["painted_x_picture"] = double(r.painted) / pictureBytes;
+    }
+}
+BENCHMARK(BM_MemoryPerPasterView)
+    ->DenseRange(OwnSize, QuarterTurn)
+    ->ArgName("view")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
